The game always plays through whatever audio output libvlc picks, because it starts the engine without options. Let users name another output in the HARVOLINE_AOUT environment variable, so a wrong automatic choice can be corrected. An output requested by the program itself must still win.

The VlcEngine constructor passes libvlc two fixed options, `--quiet` and `--no-video-title-show`, followed by whatever its caller supplies. The game calls `VlcEngine::Shared()` without arguments, so its engine gets only those two options and libvlc chooses the audio output module itself. On a machine where that choice is silent or goes to the wrong sound system, the user has no way to correct it through the game. The benchmark, the check tool and the tests do choose an output, since they pass `--aout=adummy`.

I read the choice in the constructor, because libvlc takes these options when the instance is created. A variable holding arbitrary libvlc options would be more general, but it would need splitting and quoting rules, and a mistyped option could probably keep libvlc from starting at all. A variable that holds just a module name covers the need and becomes a single `--aout=` option. The engine is shared, so the choice applies to the sound of videos as well as songs.

The order matters. The user's option goes after the fixed ones but before the caller's, because libvlc should let the last occurrence of an option win. A test run with HARVOLINE_AOUT set in the developer's shell then stays silent. An unset, empty or blank variable must add no option, since a bare `--aout=` would be a setting nobody asked for. I trim the value for the same reason. A name that libvlc does not know is passed on as it stands; how libvlc reacts to it still has to be checked.

With HARVOLINE_AOUT set to `pulse` and no caller options, libvlc gets the two fixed options today, and will get those two plus `--aout=pulse`. With `pulse` and a caller's `--aout=adummy`, the list will end in `--aout=pulse`, `--aout=adummy`, so the silent output holds. A test should pin down that precedence and the blank value. It probably needs a process of its own, because the shared engine is created only once.

@@ -28,6 +28,18 @@
 constexpr auto StartTimeout = std::chrono::milliseconds(2000);
 // A clock further than this from libvlc's own position follows libvlc again.
 constexpr std::int64_t ResyncThresholdMs = 1000;
+// The environment variable in which a user names libvlc's audio output module, such as "pulse"
+// or "alsa". Unset or blank, libvlc chooses the output itself.
+constexpr char AudioOutputVariable[] = "HARVOLINE_AOUT";
+
+// The user's choice of audio output as libvlc options; empty when there is none.
+QStringList AudioOutputOptions() {
+    const QString output = qEnvironmentVariable(AudioOutputVariable).trimmed();
+    if (output.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("--aout=%1").arg(output)};
+}
 
 // The constructor attaches this same list and the destructor detaches it, so every attached event
 // is detached again.
@@ -37,9 +49,12 @@
 } // namespace
 
 // The UTF-8 byte arrays stay alive in bytes until libvlc_new returns, so the pointers in argv
-// remain valid for the call. The two fixed options always come first, then the caller's options.
+// remain valid for the call. The two fixed options always come first, then the user's audio output,
+// then the caller's options: libvlc follows the last of a repeated option, so a caller that asks
+// for a silent output gets it whatever the environment says.
 VlcEngine::VlcEngine(const QStringList& options) {
     QStringList all = {QStringLiteral("--quiet"), QStringLiteral("--no-video-title-show")};
+    all += AudioOutputOptions();
     all += options;
     std::vector<QByteArray> bytes;
     std::vector<const char*> argv;
